On the wizard's custom image size, the width and height can only be changed by typing digits. Someone who wants an image a few pixels wider has to retype the number, because Up, Down, Page Up and Page Down leave it alone. These keys should adjust the number in the width or height field that has the focus: Up and Down by 1 pixel, Page Up and Page Down by 10. The result must stay between 1 and 32767. A size changed this way counts as user input, so that Cancel asks before throwing it away.

The key handling for `imageWidth` and `imageHeight` sits in `FrmMain::eventFilter`. After the test for `QEvent::KeyPress`, the filter asks `typesCharacter(key)` and returns false when the key types nothing. An arrow or a page key carries no text, so it leaves the filter there, before any rule for the two size fields is reached. The event then goes on to the line edit, which has no notion of a number to raise or lower.

The rules further down only concern typed digits. A key that is not a digit is refused, and a digit is refused when the resulting text would no longer pass `numberText::fitsInt16`. That gives the fields a clear meaning, a number of pixels up to 32767, but no way to nudge it. The need is therefore a second kind of key for these two fields, handled before the `typesCharacter` test sends it away.

The obvious alternative is to turn the fields into spin boxes. That would change their type, and the filter casts them to `QLineEdit*`, so the change would spread well beyond this one rule. Key handling for fields already belongs in this filter, so I add the stepping here and leave the widgets as they are. I also keep it to the width and height, because there the meaning of the number and its upper limit are plain from the existing digit rule.

Two small helpers in the anonymous namespace do the work. `stepOfKey` maps Up, Down, Page Up and Page Down to 1, -1, 10 and -10, and gives 0 for anything else. It also gives 0 when Shift, Ctrl, Alt or Meta is held, so such combinations keep going where they go today. The keypad modifier has to be ignored in that test, because arrow keys can carry it on some keyboards and platforms without the user holding anything.

`stepNumber` reads the field through `numberText::leadingInt16`, adds the step as an `int`, and clamps the sum to 1..32767. The addition cannot overflow, since the 16-bit value is promoted first. With "800" in `imageWidth`, pressing Up currently returns false from the filter and the text stays "800"; with the new code it becomes "801", and Page Up from there gives "811". With "32765", Page Up leaves the text alone today, whereas the new code computes 32775 and clamps it to "32767".

The lower end deserves the same care. An empty field reads as 0, so Up gives "1", and Down gives "1" as well because -1 is clamped. I think that is better than ignoring the key, since 1 is the smallest size that makes sense. At "1" Down changes nothing, and at "32767" Up changes nothing; in both cases `stepNumber` returns false, but the filter still consumes the key, so it has no side effect elsewhere in the dialog.

The new text goes in with `selectAll()` followed by `insert()` and not with `setText()`, because `setText()` clears the line edit's undo history. The replacement is one change of the text, so whatever listens to `textChanged` sees the finished number and never an empty field in between. That matters because the rule that decides whether the size is valid is probably attached to that signal, and it should still be checked that Next becomes available when an empty field is stepped to 1. Afterwards the number is selected, as in a spin box, so a digit typed next starts a new number.

`insert()` cuts off text that exceeds the field's `maxLength()`. If a field took only four characters, Page Up from "9995" would quietly leave "1000" instead of "10005". I do not know that either field has such a limit, but the check is a single comparison, and refusing the step is the honest answer when the number cannot be held.

Cancel needs attention as well. `connectRules` sets `userEdited_` from `QLineEdit::textEdited`, which is documented as a signal for the user's edits and not for programmatic ones. I do not want to depend on whether `insert()` happens to emit it, so the filter sets `userEdited_` itself when a step really changed the text. The comment above those connections should mention this, since otherwise it suggests that they are the only source. The comment on the 16-bit rule should likewise say that stepping stops at the same number.

A test should send the four keys to each of the two fields and check the text, including the clamped results at both ends and from an empty field. It should also check that Up with Ctrl held leaves the number alone, that a digit typed after a step replaces the selected number, and that a step makes Cancel ask. Typed digits and refused letters are worth running again too, since their rules stay in place behind the new branch and should give the same answers.

@@ -1,4 +1,4 @@
-// The rules of the wizard's fields: what typing, choosing and leaving a field does.
+// The rules of the wizard's fields: what typing, stepping, choosing and leaving a field does.
 #include "wizard/FrmMain.h"
 #include "wizard/FrmMainFields.h"
 
@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -58,6 +61,43 @@
         t.insert(e->cursorPosition(), typed);
     return t;
 }
+
+// How far a key moves the number of a field: Up and Down by 1, Page Up and Page Down by 10.
+// 0 for every other key, and for these while Shift, Ctrl, Alt or Meta is held.
+int stepOfKey(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the arrows may carry it by themselves
+    if (held)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number of a line edit by `step`, kept within 1..32767, and selects it, so that a
+// digit typed next begins a new number. False when the text stays as it was.
+bool stepNumber(QLineEdit* e, int step) {
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    const int number = std::clamp(numberText::leadingInt16(e->text()) + step, 1, highest);
+    const QString text = numberText::plain(number);
+    // A number longer than the field takes would be cut to another number.
+    if (text == e->text() || text.size() > e->maxLength())
+        return false;
+    // Replaced as one change, which the field can undo (setText would forget the history).
+    e->selectAll();
+    e->insert(text);
+    e->selectAll();
+    return true;
+}
 } // namespace
 
 void FrmMain::connectRules() {
@@ -66,7 +106,8 @@
              comboDay, comboYear, Resolution, firstSlide, lastSlide, Term, cbYear})
         o->installEventFilter(this);
 
-    // Anything typed or chosen makes Cancel ask before it throws the input away.
+    // Anything typed or chosen makes Cancel ask before it throws the input away (a size stepped
+    // with the arrow or page keys too: eventFilter notes that itself).
     for (QLineEdit* e : findChildren<QLineEdit*>())
         connect(e, &QLineEdit::textEdited, this, [this] { userEdited_ = true; });
     for (QComboBox* c : findChildren<QComboBox*>())
@@ -125,6 +166,13 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == imageWidth || watched == imageHeight) {
+        if (const int step = stepOfKey(key); step != 0) {
+            if (stepNumber(static_cast<QLineEdit*>(watched), step))
+                userEdited_ = true;
+            return true; // also at either end of the range, where the number stays
+        }
+    }
     if (!typesCharacter(key))
         return false;
 
@@ -137,7 +185,8 @@
     if (watched == imageWidth || watched == imageHeight) {
         if (!isDigit(key->text()))
             return true;
-        // The custom size is a 16-bit number: a digit that would pass 32767 is refused.
+        // The custom size is a 16-bit number: a digit that would pass 32767 is refused
+        // (stepping stops there as well, see stepNumber).
         return !numberText::fitsInt16(
             textAfterTyping(static_cast<QLineEdit*>(watched), key->text()));
     }
